When a save dialog comes back because the chosen file is read-only, or because the user declines to replace an existing file after the extension was added, it starts over. The typed name is replaced by the original proposal, the file type returns to the first one, the window loses its size and place, and after declining a replacement the folder is lost too. The user must redo everything to change one name, and can easily save under the wrong name or format. Both kinds of save dialog should come back as the user left them, with the file's full name filled in.

Both overloads of AskSaveFileName run an endless loop that builds a fresh dialog on each pass. A pass ends in one of three ways: the user cancels, a usable path is returned, or `continue` starts the next pass. The third way is where the trouble lies, because the new dialog is built from the caller's arguments and takes almost nothing from the dialog that was just closed.

In the overload with one filter, every pass calls `dialog.selectFile(proposedName)`. Suppose the proposal is "messung" and the user types "messung 2", but "messung 2.csv" exists and is read-only. RefusedAsReadOnly shows its message, and the next dialog shows "messung" again. A user who presses Return at that point saves under a name they had already decided against.

The overload with several formats loses more. Take PNG and PDF as the formats and "verlauf" as the proposal. The user picks the PDF filter, goes to another folder, types "kurve" and meets a read-only "kurve.pdf". The constructor of FormatSaveDialog selects `filters.front()`, and the loop selects the proposal with the first format's extension. The dialog therefore comes back with the PNG filter and "verlauf.png", so both the name and the format are wrong.

That overload has a second way back. When the extension is only added after the dialog has closed, the loop itself asks whether an existing file may be replaced, and any answer but Yes leads to `continue`. This happens before `LastFolder()` is assigned, so the next dialog also opens in the old folder. In the read-only case the folder does survive, because the assignment comes first there.

The fix is to carry a small piece of state from one pass to the next. I call it SaveStart, and it holds the file name, the index of the filter, and the window geometry. Before the first pass it holds the caller's proposal, filter 0 and an empty geometry, so the first dialog looks as it does today. After an accepted dialog it is filled from that dialog, and the next pass reads it. The folder needs no field, since `LastFolder()` already serves that purpose once it is assigned before either check can send the user back.

I considered keeping a single dialog object alive and calling `exec()` on it again. For Qt's own widget dialog that would probably preserve everything. The system's own dialog, however, is likely to be set up again from its initial options each time it is shown, so the typed name and the filter could still be lost. Building a new dialog from explicit state does not depend on which kind of dialog is in use. It also keeps the present order of messages, with Qt's overwrite question before the read-only warning.

Another option would be to check for a read-only file inside `accept()`, before the dialog closes. That would change which question comes first. The comment in the loop also says that the system's own dialog does not pass through `accept()`, so a second path would still be necessary. I leave the checks after `exec()`.

Since both loops need the same treatment, I prefer to have one loop, AskSave, and one dialog class, SaveDialog, with the two public functions as thin callers. The rules for the extension differ, though, and this difference has to survive. The single-filter version relies on `setDefaultSuffix`, so "werte.txt" stays "werte.txt" under the CSV filter. The version with several formats turns a name with a foreign extension into one ending in the chosen format's extension. The enum OtherExtension states which rule applies, and no caller gets a different path for the same input.

The order of calls in the constructor matters. In a save dialog, Qt can rewrite the extension of a name that is already in the field when a filter is selected. A user may have typed "bild.pdf" under the PNG filter, which ChosenFor treats as a PDF. To bring back exactly that state, the filter has to be selected first and the name second. For the same reason I store `Chosen()`, the filter the user sees, and not the format that the name implies. `chosen` still gets the implied format, as it does now.

The name I store is the file name after the extension has been added. With the examples above, the second dialog shows "messung 2.csv" in the single-filter case. In the other case it shows "kurve.pdf" with filter index 1, in the folder where the user was. Showing the extension is useful here, because that is the file the message has just named. If the user typed a full path, its folder goes into `LastFolder()` and only the last part goes into the name field.

For the window I use `saveGeometry()` and `restoreGeometry()`. The restore belongs in PrepareList, after WidenColumns, because WidenColumns resizes the dialog and would otherwise have the last word. PrepareList returns early for the system's own dialog, so the geometry is applied only to Qt's dialog, and the system places its own window itself. A default argument leaves the open dialogs untouched.

One more spot would undo the restored size. The handler for `directoryLoaded` widens the window whenever the columns are wider than the viewport, so a dialog that the user had narrowed would jump back to full width. With a restored geometry the handler still adjusts the columns but leaves the window alone. The cost is a horizontal scroll bar if the user then moves to a folder with wider entries, which seems better to me than overriding a size the user has set.

Moving the `LastFolder()` assignment has one effect outside the loop. If the user declines the replacement and then cancels, the next file dialog of the program starts in the folder they had reached. Today it starts in the earlier one. This matches the rule stated at `LastFolder()`, that every dialog starts where the last one ended, and it is already how a read-only refusal behaves. The result of a cancelled dialog is still an empty string.

A test should use a read-only file in a temporary folder, type a name that differs from the proposal, close the warning, and then look at the second dialog. The text of `fileNameEdit` should be the full typed name, and `directory()` should be the temporary folder. With two formats, the second filter should still be selected. A further case should type a name with a foreign extension in both variants, so that the two rules stay apart. Such a test has to skip itself when it runs as a user for whom every file is writable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -94,25 +95,27 @@
     dialog.resize(width, dialog.height());
 }
 
-// What both dialogs share: the list in the user's formats, wide enough for its columns.
-void PrepareList(QFileDialog& dialog)
+// What all dialogs share: the list in the user's formats, wide enough for its columns. A dialog
+// that opens again gets the `geometry` the user left it with instead of a width of its own.
+void PrepareList(QFileDialog& dialog, const QByteArray& geometry = {})
 {
     if (!dialog.findChild<QTreeView*>("treeView") || !dialog.layout()) return;  // the system's own dialog
     dialog.setProxyModel(new UserLocaleFileColumns(&dialog));
     dialog.layout()->activate();
     WidenColumns(dialog);
+    if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
     // A folder's texts may be wider still (a translation of Qt's types): once it is read, every
     // column takes the width its entries ask for.
     auto* view = dialog.findChild<QTreeView*>("treeView");
     if (auto* files = dialog.findChild<QFileSystemModel*>()) {
         QFileDialog* window = &dialog;
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view, window] {
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view, window, kept = !geometry.isEmpty()] {
             for (int column = 1; column < 4; ++column) {
                 const int wanted = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column);
                 if (wanted > view->header()->sectionSize(column)) view->header()->resizeSection(column, wanted);
             }
             const int missing = view->header()->length() - view->viewport()->width();
-            if (missing <= 0) return;
+            if (kept || missing <= 0) return;  // a size the user left stays
             int width = window->width() + missing;
             if (const QScreen* screen = window->screen())
                 width = std::min(width, screen->availableGeometry().width() - (window->frameGeometry().width() - window->width()));
@@ -121,6 +124,16 @@
     }
 }
 
+// Whether `path` may be written as far as the user is concerned: there is no such file yet, or
+// the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QString::fromStdString(
+        ResFormat(txt::kExportFileExists, {QDir::toNativeSeparators(path).toStdString()}));
+    return QMessageBox::question(parent, ResQString(1095), question) == QMessageBox::Yes;
+}
+
 // A file that exists but cannot be written is refused with a message; the dialog opens again.
 bool RefusedAsReadOnly(QWidget* parent, const QString& path)
 {
@@ -130,28 +143,19 @@
                          QString::fromStdString(ResFormat(txt::kFileReadOnly, {QDir::toNativeSeparators(path).toStdString()})));
     return true;
 }
-}  // namespace
-
-QString AskSaveFileName(QWidget* parent, const QString& title, const QString& filterName, const QString& extension,
-                        const QString& proposedName)
-{
-    for (;;) {
-        QFileDialog dialog(parent, title, LastFolder(), Filter(filterName, extension));
-        dialog.setObjectName("dlgCommonDialog");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(extension);
-        dialog.selectFile(proposedName);
-        PrepareList(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        const QString path = dialog.selectedFiles().front();
-        LastFolder() = QFileInfo(path).absolutePath();
-        if (RefusedAsReadOnly(parent, path)) continue;
-        return QDir::toNativeSeparators(path);
-    }
-}
-
-namespace {
+
+// What a save dialog opens with: at first the caller's proposal, and after a file that was not
+// taken what the user left in the dialog before, so that only the name has to be changed. The
+// folder is not part of it: LastFolder() has it.
+struct SaveStart {
+    QString name;
+    int format = 0;       // the index of the filter
+    QByteArray geometry;  // the window's size and place; empty for the first dialog
+};
+
+// What becomes of a typed name that ends in an extension none of the dialog's formats has:
+// "werte.txt" stays as it is, or becomes "werte.txt.csv" under the CSV filter.
+enum class OtherExtension { Kept, Extended };
 
 // The name with the extension of the chosen filter: added where the typed name has another or none.
 QString WithExtension(const QString& path, const QString& extension)
@@ -171,30 +175,52 @@
     return chosen;
 }
 
-// A save dialog whose filter decides the extension: it is added on accepting, so the dialog's
-// own overwrite question is asked for the file that will be written.
-class FormatSaveDialog : public QFileDialog {
+// The save dialog, for one format or several. The filter decides the extension: it is added on
+// accepting, so the dialog's own overwrite question is asked for the file that will be written.
+// Where other extensions are kept, Qt adds it, and only to a name without any.
+class SaveDialog : public QFileDialog {
 public:
-    FormatSaveDialog(QWidget* parent, const QString& title, const QList<SaveFormat>& formats)
-        : QFileDialog(parent, title, LastFolder()), m_formats(formats)
+    SaveDialog(QWidget* parent, const QString& title, const QList<SaveFormat>& formats, OtherExtension other,
+               const SaveStart& start)
+        : QFileDialog(parent, title, LastFolder()), m_formats(formats), m_other(other)
     {
         QStringList filters;
         for (const SaveFormat& f : formats) filters << Filter(f.name, f.extension);
         setNameFilters(filters);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        selectNameFilter(filters.front());
+        setObjectName("dlgCommonDialog");
+        if (m_other == OtherExtension::Kept) setDefaultSuffix(formats.front().extension);
+        // The filter before the name: selecting a filter can change the extension of a name
+        // that is already there ("bild.pdf" typed under the PNG filter).
+        selectNameFilter(filters[start.format]);
+        selectFile(start.name);
+        PrepareList(*this, start.geometry);
     }
 
     int Chosen() const { return std::max(0, static_cast<int>(nameFilters().indexOf(selectedNameFilter()))); }
     // The format of the name typed: its own extension where it is one of the formats'.
     int ChosenFor(const QString& path) const { return FormatOf(path, m_formats, Chosen()); }
 
+    // The file that will be written for the chosen `path`.
+    QString Named(const QString& path) const
+    {
+        if (m_other == OtherExtension::Kept) return path;
+        return WithExtension(path, m_formats.value(ChosenFor(path)).extension);
+    }
+
+    // What the next dialog opens with when the file `path` was not taken: the filter is the one
+    // the user sees, whatever format the name's own extension stands for.
+    SaveStart Left(const QString& path) const
+    {
+        return {QFileInfo(path).fileName(), Chosen(), saveGeometry()};
+    }
+
     void accept() override
     {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            const QString named = WithExtension(files.front(), m_formats.value(ChosenFor(files.front())).extension);
+            const QString named = Named(files.front());
             if (named != files.front()) {
                 if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
                     name->setText(named);
@@ -207,37 +233,49 @@
 
 private:
     QList<SaveFormat> m_formats;
+    OtherExtension m_other;
 };
 
+// Asks until a file is chosen that can be written, or the user cancels (""). A dialog that opens
+// again does so as the user left it: folder, name, filter and window. `chosen` gets the index of
+// the file's format.
+QString AskSave(QWidget* parent, const QString& title, const QList<SaveFormat>& formats, OtherExtension other,
+                const QString& proposedName, int& chosen)
+{
+    SaveStart start;
+    start.name = proposedName;
+    for (;;) {
+        SaveDialog dialog(parent, title, formats, other, start);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString picked = dialog.selectedFiles().front();
+        const QString path = dialog.Named(picked);
+        chosen = dialog.ChosenFor(picked);
+        // Before anything can send the user back: the next dialog needs both.
+        LastFolder() = QFileInfo(path).absolutePath();
+        start = dialog.Left(path);
+        // The system's own dialog does not pass through accept(): the extension is added here,
+        // and a file of that name is not replaced without a question.
+        if (path != picked && !MayReplace(parent, path)) continue;
+        if (RefusedAsReadOnly(parent, path)) continue;
+        return QDir::toNativeSeparators(path);
+    }
+}
+
 }  // namespace
+
+QString AskSaveFileName(QWidget* parent, const QString& title, const QString& filterName, const QString& extension,
+                        const QString& proposedName)
+{
+    const SaveFormat format{filterName, extension};
+    int chosen = 0;  // there is only the one
+    return AskSave(parent, title, {format}, OtherExtension::Kept, proposedName, chosen);
+}
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QList<SaveFormat>& formats,
                         const QString& proposedName, int& chosen)
 {
-    for (;;) {
-        FormatSaveDialog dialog(parent, title, formats);
-        dialog.setObjectName("dlgCommonDialog");
-        dialog.selectFile(proposedName + "." + formats.front().extension);
-        PrepareList(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        QString path = dialog.selectedFiles().front();
-        chosen = dialog.ChosenFor(path);
-        // The system's own dialog does not pass through accept(): the extension is added here,
-        // and a file of that name is not replaced without a question.
-        const QString named = WithExtension(path, formats.value(chosen).extension);
-        if (named != path) {
-            path = named;
-            if (QFileInfo::exists(path) &&
-                QMessageBox::question(parent, ResQString(1095),
-                                      QString::fromStdString(ResFormat(txt::kExportFileExists,
-                                                                       {QDir::toNativeSeparators(path).toStdString()}))) !=
-                    QMessageBox::Yes)
-                continue;
-        }
-        LastFolder() = QFileInfo(path).absolutePath();
-        if (RefusedAsReadOnly(parent, path)) continue;
-        return QDir::toNativeSeparators(path);
-    }
+    return AskSave(parent, title, formats, OtherExtension::Extended,
+                   proposedName + "." + formats.front().extension, chosen);
 }
 
 namespace {
